When a reply from the ledger service cannot be read to its end, `ledger_remote` reports the failure but may already have changed the caller's results. `page` can leave extra items and a new `ret_more` behind, `list` a partly filled page, and `commit` a list of refusals from a damaged body. `get` already leaves its result alone in that case. Make these three do the same: results change only when the whole body decodes and nothing trails it. Status codes stay as they are, a refused commit with a sound body still delivers its refusals, and `page` still appends.

The operations that decode a reply body do not agree on what happens to the caller's objects when decoding fails. `get` decodes into a local `ledger_value` and moves it into `ret` only when `read_to_its_end` gives `status_ok`. `page`, `list` and `commit` write to the caller's objects first and find out afterwards whether the reply was any good. All of them report the problem, but only `get` leaves the caller with what it had before.

In `page`, `ret_more` is assigned from the first byte before a single item is looked at, and `ledger_take_stored` works directly on `ret`. That matters more here than elsewhere, because `page` is specified as appending: a caller that walks a store can hand in a vector that already holds earlier pages. After a bad reply that vector is a mix of sound items and items from a message that the client itself rejects, and the caller has no way to tell where the sound part ends unless it remembered the old size.

Take a vector with two items, `ret_more` false, and a reply whose first byte is 1, followed by three well-formed items and one stray byte. Assuming `ledger_take_stored` appends, as the contract of `page` requires, the present lines set `ret_more` to true, grow the vector to five items, and then return `ledger_bad_message` because the reader is not finished. With the new lines the return value is the same, but the vector still has its two items and `ret_more` is still false.

`list` has the same weakness in a simpler form. `ledger_take_page` fills `ret` and returns nothing, so the only check is whether the reader finished. A reader that hits something that does not fit returns zeros and empty values from then on, so a truncated reply can leave a page in `ret` whose later fields are blank. The call does return `ledger_bad_message`, but the page that goes with it looks like a short, ordinary one.

`commit` needs more care, because its body is read whatever status the call returned. Today `ret` is assigned from `ledger_take_refusals` before the reader is checked. If the service answers `ledger_denied` with a refusal list and one stray byte, the caller gets `ledger_denied` and the list. With the new lines it still gets `ledger_denied`, but `ret` stays as it was. If the status is `status_ok` with the same damaged body, the result is `ledger_bad_message` in both versions, and again only the new lines leave `ret` alone.

I considered keeping the refusals in the refused case, since they might help to explain the status. I decide against it: a list from a body that does not decode to its end may be incomplete or misread, and naming the wrong change as the reason is worse than naming none. A caller already has to cope with a failing status and no refusals, because an empty body leaves `ret` untouched today. The status itself is the reliable part, so it must not be replaced by `ledger_bad_message` when it already reports a refusal.

The rule that `get` follows is the right one, so I want it in one place rather than copied three times. A small template, `take_whole`, constructs a fresh value, lets a callable decode into it, applies `read_to_its_end`, and moves the value into `ret` only on `status_ok`. `get` then shrinks to one call with `ledger_take_value`, and its comment about `ret` moves to the helper, where it holds for every user. `list` and `commit` pass short lambdas, because their decoding functions do not have the shape of `ledger_take_value`, which returns a status.

The alternative for `page` would be to remember `ret.size()` and shrink the vector again on failure. That works for the items, but it needs separate treatment for `ret_more`, and it has to cover an exception from the decoder as well, since these operations may throw `std::bad_alloc`. Decoding into a local vector covers both without any cleanup code.

`page` therefore cannot let the helper move straight into `ret`, as that would replace earlier items instead of appending. It decodes into a local vector and a local flag, returns early on any failure, and then inserts the items at the end of `ret` through move iterators. `ledger_stored` owns its value through a `std::unique_ptr`, so it can only be moved, and the move iterators are required rather than a mere optimisation. `ret_more` is assigned after the insertion, so if the insertion runs out of memory the flag is not changed either.

Leaving `ret_more` unwritten on a bad reply asks nothing new of callers. When `link_.call` fails, `page` already returns before touching it, so a caller that reads the flag without checking the status is wrong today. Status 12 from the decoder passes through `read_to_its_end` unchanged, and the results stay untouched in that case too.

One difference on success needs a look. `list` now replaces the whole `ledger_page`, including `next`, the walk's position, which becomes 0. Callers probably always pass a new page, and for those nothing changes; a page that is reused after a partial walk would start again at its first entry, which is what a new page should do. `std::move` and `std::make_move_iterator` are used directly, so I include `<utility>` and `<iterator>` here instead of relying on other headers to bring them in.

Tests need a peer that answers with chosen bodies. For `page`, `list` and `commit` they should send a sound body, the same body with one extra byte, and a truncated one, and compare both the status and the caller's objects, which start with recognisable contents. For `page` the sound case must show that earlier items are still there, in front of the new ones. For `commit` the damaged bodies should be sent once with `status_ok` and once with a refusal, because the returned status differs, and a refusal with a sound body must still fill `ret`.

@@ -1,5 +1,8 @@
 // Each operation as one call through the socket.
 #include "platform/ledger/client/remote.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/ledger/messages.h"
 #include "platform/status.h"
@@ -22,6 +25,20 @@
   return status == status_ok && !reader.finished() ? ledger_bad_message : status;
 }
 
+// Reads a reply's body with `take`, which fills a fresh Part and returns a status. `ret` is
+// replaced only when the whole body decoded and nothing trails it; on any failure the caller's
+// value stays as it was.
+template <typename Part, typename Take>
+int take_whole(const ledger_reply& reply, Part& ret, Take take) {
+  ledger_reader reader{reply.body};
+  Part part;
+  const int status = read_to_its_end(reader, take(reader, part));
+  if (status == status_ok) {
+    ret = std::move(part);
+  }
+  return status;
+}
+
 }  // namespace
 
 int ledger_remote::bind(std::string_view path) {
@@ -35,15 +52,7 @@
       status != status_ok) {
     return status;
   }
-  ledger_reader reader{reply.body};
-  ledger_value value;
-  const int status = read_to_its_end(reader, ledger_take_value(reader, value));
-  // `ret` is written only when the whole value decoded and nothing trails it; on any failure the
-  // caller's value stays as it was.
-  if (status == status_ok) {
-    ret = std::move(value);
-  }
-  return status;
+  return take_whole(reply, ret, ledger_take_value);
 }
 
 int ledger_remote::set(std::string_view path, ledger_kind kind, std::span<const std::byte> value) {
@@ -66,12 +75,22 @@
   if (const int status = link_.call(ledger_member::page, request, reply); status != status_ok) {
     return status;
   }
-  ledger_reader reader{reply.body};
-  // The body starts with one byte saying whether more pages follow, then the stored items;
-  // ret_more is set before the items are checked, so it is written even when the reply turns out
-  // bad.
-  ret_more = reader.u8() != 0;
-  return read_to_its_end(reader, ledger_take_stored(reader, ret));
+  // The body starts with one byte saying whether more pages follow, then the stored items. Both
+  // reach the caller only after the whole body decoded, so a bad reply appends nothing and leaves
+  // ret_more as it was.
+  bool more = false;
+  std::vector<ledger_stored> items;
+  const int status = take_whole(reply, items, [&more](ledger_reader& reader, auto& part) {
+    more = reader.u8() != 0;
+    return ledger_take_stored(reader, part);
+  });
+  if (status != status_ok) {
+    return status;
+  }
+  ret.insert(ret.end(), std::make_move_iterator(items.begin()),
+             std::make_move_iterator(items.end()));
+  ret_more = more;
+  return status_ok;
 }
 
 int ledger_remote::commit(std::span<const ledger_proposal> changes,
@@ -81,11 +100,14 @@
   ledger_reply reply;
   const int status = link_.call(ledger_member::commit, request, reply);
   // A refused commit still carries a body listing its refusals, so the body is read whatever the
-  // call returned; read_to_its_end keeps that status unless bytes trail the refusals.
+  // call returned. A status other than ok is kept even when the list is bad; `ret` is written only
+  // when the list is sound.
   if (!reply.body.empty()) {
-    ledger_reader reader{reply.body};
-    ret = ledger_take_refusals(reader);
-    return read_to_its_end(reader, status);
+    const int taken = take_whole(reply, ret, [](ledger_reader& reader, auto& part) {
+      part = ledger_take_refusals(reader);
+      return status_ok;
+    });
+    return status == status_ok ? taken : status;
   }
   return status;
 }
@@ -97,9 +119,10 @@
   if (const int status = link_.call(ledger_member::list, request, reply); status != status_ok) {
     return status;
   }
-  ledger_reader reader{reply.body};
-  ledger_take_page(reader, ret);
-  return read_to_its_end(reader, status_ok);
+  return take_whole(reply, ret, [](ledger_reader& reader, auto& part) {
+    ledger_take_page(reader, part);
+    return status_ok;
+  });
 }
 
 int ledger_remote::register_switch(std::string_view path, std::atomic<std::uint32_t>& word) {
